The workspace command tests that work on files written by the test itself do not handle a failed setup well. If the workspace file is not written or not opened, the tests for a failed save and a read-only file go on to use a record that may not exist. The failed-save test also changes the process's file size limit and signal handling, and it can end early without restoring them, which would disturb later tests. A broken setup should stop its own test with a clear failure, and the process should always return to its earlier state.

The failed-save test imitates a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. Both settings belong to the whole process, not to the test. At present the test puts them back with two plain calls that follow the save command, so the restoration depends on control reaching those lines. Any earlier exit skips them.

One such exit is already in the test. SIGXFSZ is set to SIG_IGN first, and ASSERT_EQ on setrlimit comes a few lines later. When setrlimit fails, ASSERT_EQ returns from the test body, so the signal stays ignored for whatever runs next in the same process. The other exit is an exception out of Menu(ID_SAVE_WORKSPACE). GoogleTest normally catches it and carries on, but then the soft limit is still 16 bytes as well.

The second case is the worse one. With a 16-byte limit left in place, a later test in that process that writes a longer workspace or export fails for a reason that has nothing to do with it. The ignored SIGXFSZ even hides the cause, because the write merely returns an error. The test that caused the trouble is then probably not the one that gets investigated.

There is a smaller hole at the start of the same sequence. The result of getrlimit is not looked at, and old has no initial value. If the call failed, small would be copied from indeterminate data, and so would the limit that is restored later. That is unlikely on Linux, but the check costs one condition once the sequence lives in one place.

The setup of the files has a related weakness. The four tests that begin with a version 2 file write it through a temporary std::ofstream and never ask whether the text arrived. Two of them, the failed-save test and the read-only test, then call OpenWorkspace and go straight to frame->session.records[0].SetTitle. If the opening did not produce a record, that indexes an empty vector, which is undefined behaviour and most likely a crash of the whole test program.

For the process state I want an object whose destructor does the restoring, because a destructor runs on a normal end, on the return inside an ASSERT and during unwinding. FileSizeLimit takes the number of bytes, remembers the old limit and the old handler, and reports through Holds() whether the limit is in force. Moving the ASSERT_EQ to another line would cure only one of the two exits. A TearDown override would restore too, but it would keep the limit in place through the checks of this test and would put state into a fixture that the other tests do not need.

The order inside the object matters. The handler is set to SIG_IGN before the limit is lowered, and the limit is lifted before the handler comes back, so no write can meet the small limit while the default action would end the process. If setrlimit fails in the constructor, the handler is put back at once and Holds() is false, so the destructor has nothing to undo. Only the soft limit is lowered, as today, since an ordinary process could not raise the hard one again.

A constructor cannot contain ASSERT_EQ, because that macro returns a value-less result from a void function and GoogleTest does not allow it there. That is why the object exposes Holds() and the test asserts on it. In the destructor I use EXPECT_EQ on the restoring setrlimit, which is allowed, so a limit that could not be lifted is at least reported instead of passing silently.

The limit should hold for the save command and as little else as possible. I therefore put the object into an inner block with the assertion, ClearLoggedErrors and the command, and the checks come after the block. The later comparison of the log and of the file's bytes then runs under the normal limit, just as it does now.

For the files, a small WriteText in the fixture writes the text and compares what gui::FileText reads back with it. It returns bool, so each caller can use ASSERT_TRUE and stop on the spot. A void helper with an assertion inside would only leave the helper, and the test would go on unless it were wrapped in ASSERT_NO_FATAL_FAILURE. Reading back also covers a write that was cut short, which the state of a temporary stream would not show to the test. In the read-only test the helper has to run before the permissions change, where the writing already stands.

Two inputs show the difference. Suppose setrlimit returns -1: today the test fails with SIGXFSZ still ignored, whereas with the new lines the constructor restores the handler, Holds() is false and ASSERT_TRUE stops the test with the process as it was. Suppose instead that stari.vqd ends up empty: today records[0] is used whatever OpenWorkspace did with the file, whereas WriteText now compares an empty string with the text in kVersion2, returns false and stops the test before the window is involved. If the file is good but yields no record, ASSERT_EQ on records.size() reports 0 against 1.

When everything works, the tests do the same steps with the same values: the limit is still 16 bytes, the title is still changed to promijenjeno, and the checks after the save stay as they are. The new expectation of one record after opening matches what the opening test already demands of the same text. No separate test of FileSizeLimit seems worthwhile, since the failed-save test exercises it and would fail if the limit did not take hold.

@@ -27,6 +27,12 @@
 class WorkspaceCommandsTest : public MainWindowTest {
 protected:
     void SetUp() override { Start(); }
+
+    // Writes text to a file of the folder; true when the file then holds exactly that text.
+    bool WriteText(const char* name, const std::string& text) {
+        std::ofstream(dir / name) << text;
+        return gui::FileText(dir / name) == text;
+    }
 };
 
 // A version 2 file: title, date/time, information, serial; one metric flag.
@@ -36,7 +42,7 @@
 TEST_F(WorkspaceCommandsTest, OpeningAVersion2FileListsItsRecordsAndResetsTheFlowUnit) {
     gAppSettings.flowUnit = 3;
     frame->RefreshFlowUnitChecks();
-    std::ofstream(dir / "stari.vqd") << kVersion2;
+    ASSERT_TRUE(WriteText("stari.vqd", kVersion2));
     wxTEST_DIALOG(Menu(ID_OPEN_WORKSPACE), ExpectFile(Path("stari.vqd")));
     ASSERT_EQ(frame->session.records.size(), 1u);
     EXPECT_EQ(frame->recordList->GetItemText(0, 0), "Stari");
@@ -96,31 +102,62 @@
                   ExpectMessage(wxID_CANCEL, L"Želite li spremiti podatke prilikom zatvaranja?"));
 }
 
+// While one lives, no file of this process can be written past the given size. The limit and the
+// signal handler belong to the whole process, so the destructor puts both back however the test
+// ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            return;
+        }
+        // SIGXFSZ ends the process by default. Ignored, it lets a write past the limit fail with
+        // an error that the program can report.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, since an ordinary process could not raise the hard one
+        // again.
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_holds = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_holds) {
+            std::signal(SIGXFSZ, m_previousHandler);
+        }
+    }
+    ~FileSizeLimit() {
+        if (m_holds) {
+            // The limit goes before the signal handler, so that no write meets the small limit
+            // with the default action back in place.
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_old), 0);
+            std::signal(SIGXFSZ, m_previousHandler);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Holds() const { return m_holds; }
+
+private:
+    rlimit m_old{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_holds = false;
+};
+
 // The disk fills up half way through the save (a file size limit stands in
 // for it, so that the failure happens for root too).
 TEST_F(WorkspaceCommandsTest, AFailedSaveKeepsTheOldFileAndSaysWhere) {
-    std::ofstream(dir / "stari.vqd") << kVersion2;
+    ASSERT_TRUE(WriteText("stari.vqd", kVersion2));
     frame->OpenWorkspace(Path("stari.vqd"));
+    ASSERT_EQ(frame->session.records.size(), 1u);
     frame->session.records[0].SetTitle("promijenjeno");
     frame->session.workSaved = false;
-    rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    // SIGXFSZ ends the process by default. Ignored, it lets a write past the limit fail with an
-    // error that the program can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered, since an ordinary process could not raise the hard one
-    // again. 16 bytes run out early in a workspace: the first three lines of kVersion2 already
-    // take 7 + 2 + 6 = 15.
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    gui::ClearLoggedErrors();
-    Menu(ID_SAVE_WORKSPACE);
-    // The limit holds for the whole process, so it is lifted before the checks. It goes before the
-    // signal handler, so that no write meets the small limit with the default action back in
-    // place.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // 16 bytes run out early in a workspace: the first three lines of kVersion2 already take
+        // 7 + 2 + 6 = 15. The block ends before the checks, and the limit with it.
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Holds());
+        gui::ClearLoggedErrors();
+        Menu(ID_SAVE_WORKSPACE);
+    }
     EXPECT_FALSE(frame->session.workSaved);
     ASSERT_EQ(gui::LoggedErrors().size(), 1u);
     EXPECT_NE(gui::LoggedErrors()[0].find(Path("stari.vqd")), wxNOT_FOUND);
@@ -128,13 +165,14 @@
 }
 
 TEST_F(WorkspaceCommandsTest, AReadOnlyWorkspaceIsNotReplaced) {
-    std::ofstream(dir / "zakljucano.vqd") << kVersion2;
+    ASSERT_TRUE(WriteText("zakljucano.vqd", kVersion2));
     // Set after the text is written, since the file then refuses an ordinary user's writes. The
     // folder stays writable, so on POSIX a rename over the file could still succeed; the refusal
     // must come from the file's own permissions.
     fs::permissions(dir / "zakljucano.vqd",
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     frame->OpenWorkspace(Path("zakljucano.vqd"));
+    ASSERT_EQ(frame->session.records.size(), 1u);
     frame->session.records[0].SetTitle("promijenjeno");
     frame->session.workSaved = false;
     gui::ClearLoggedErrors();
@@ -147,7 +185,7 @@
 
 // "pmxflow FILE.vqd", as a double click in the file manager starts it.
 TEST_F(WorkspaceCommandsTest, AWorkspaceNamedAtStartUpIsOpened) {
-    std::ofstream(dir / "stari.vqd") << kVersion2;
+    ASSERT_TRUE(WriteText("stari.vqd", kVersion2));
     OpenStartWorkspace(frame, Path("stari.vqd"));
     ASSERT_EQ(frame->session.records.size(), 1u);
     EXPECT_EQ(frame->session.records[0].GetTitle(), "Stari");
